Some helpers and setup steps in the file system tests hide their own failures. A read that fails partway looks like the end of the file, so an error after the last byte goes unnoticed. A failed mode lookup goes on to use a mode that was never filled in. An open that is meant to succeed drops its error code, and the chmod that prepares the read-only file is not checked. Such failures should be reported where they happen, with the cause in words where an error code is known, so that a test neither passes by accident nor fails somewhere misleading.

The helpers stand between the file system and the assertions, so whatever they swallow is lost to the test. The clearest case is readAll. Its loop runs while f.read returns 0 and got is above 0, which means that a nonzero return ends the loop in the same way as the end of the file does. The File interface keeps these two outcomes apart: the end is a return of 0 with *got at 0, and a failure is a Windows error number.

Take the 100000 bytes that the comment in readAll mentions. If the buffer is filled each time, 14285 reads give 7 bytes and one more gives 5, and then a last call should report the end. Suppose that last call returns 30, the read fault, instead. Under the present loop, out already holds all 100000 bytes, so readAll returns the full content and a comparison with the expected string passes. With the new loop, the same return value records a failure that names 100000 bytes and the error, while the returned string stays the same. If the error comes after 7 bytes instead, today's result is a short string that looks like truncated data, and the new message says that a read failed.

In the new loop I check the return code first and look at got only after a success. I also declare got inside the loop, so each call starts from 0 and no count from an earlier call can be taken for a new one. The 7-byte buffer stays, because its purpose is to force many reads and a partial one.

modeOf has a different defect. It checks lstat with EXPECT_EQ, which records a failure but lets the function continue, and the next line reads st.st_mode from a struct that a failed lstat need not have filled. For a missing path, the test therefore goes on with an indeterminate value, and any later comparison prints a meaningless mode. I want an early return there. The function returns a value, so a fatal ASSERT does not compile in it, and ADD_FAILURE followed by return 0 is the natural form. Zero is a possible mode, but the failure is already recorded by then, so it cannot turn a broken lookup into a pass. I convert errno before I build the message, since string work may change it, and I include cerrno because the helper now uses errno directly.

openOrNull loses information when the caller passes no rc. The code from fs().open is then dropped, and the caller sees just a null pointer. If an open meets error 32, a null check can say that there is no file, but not that a sharing conflict is the reason. There is also a quieter hole: if open returned an error and still filled f, a check on the pointer alone would pass. Leaving out rc already means that the caller has no interest in a failure code, so I take it to mean that success is expected, and I check the code there.

I considered making rc mandatory and checking it in each test, but that would repeat the same two lines at many calls and make it easy to forget one. The pointer checks in the tests are still needed, because the new expectation does not stop the caller. A caller that wants to examine a refusal passes rc and gets the code exactly as before. I still have to check that no call without rc is meant to be refused.

The last place is the setup of ro.txt. The result of chmod is ignored, so if the call fails, the file stays writable and the read-only checks that probably follow blame the file system for a missing refusal. I make the chmod an ASSERT and then confirm through modeOf that the mode really is 0444, which also covers a mount that accepts the call without applying it. A fatal check is right here, because the read-only refusals mean nothing without that mode.

With a correct file system, none of the new checks changes an outcome: reads return 0 up to the end, lstat finds the file, and the expected opens give 0. Pinning down the failure paths themselves would take a File whose read fails on purpose and a way to expect a recorded failure. That is more machinery than these short helpers justify, so I keep to the helpers and the setup.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/error_text.h"
@@ -22,12 +23,18 @@
 using test::readFile;
 using test::TempDir;
 
-// Returns the open File, or null on failure, with the code in rc when the caller passes one.
+// Returns the open File, or null on failure, with the code in rc when the caller passes one. A
+// caller that passes none expects the open to succeed, so a failure is then reported here, where
+// the code is still known.
 std::unique_ptr<File> openOrNull(const std::string& path, unsigned access, unsigned share,
                                  Disposition d = Disposition::kOpenExisting, int* rc = nullptr) {
   std::unique_ptr<File> f;
   int code = fs().open(path, access, share, d, &f);
-  if (rc) *rc = code;
+  if (rc) {
+    *rc = code;
+  } else {
+    EXPECT_EQ(code, 0) << path << ": " << errorText(code);
+  }
   return f;
 }
 
@@ -41,19 +48,35 @@
   return rc;
 }
 
+// The permission bits of path. When they cannot be read, the test fails here and the result is 0.
 mode_t modeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Taken first, since building the message may change errno.
+    const int code = errorFromCError(errno);
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << errorText(code);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
+// Reads up to the end of the file. A read that fails is not an end: it fails the test, even when
+// all the content has arrived before it.
 std::string readAll(File& f) {
   std::string out;
   // The tiny buffer forces many reads and a partial last one: 100000 bytes are 14285 full buffers
   // and 5 bytes over.
   char buf[7];
-  size_t got = 0;
-  while (f.read(buf, sizeof buf, &got) == 0 && got > 0) out.append(buf, got);
+  for (;;) {
+    size_t got = 0;
+    const int code = f.read(buf, sizeof buf, &got);
+    if (code != 0) {
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << errorText(code);
+      break;
+    }
+    if (got == 0) break;
+    out.append(buf, got);
+  }
   return out;
 }
 
@@ -95,7 +118,9 @@
   TempDir dir;
   std::string file = dir.write("a.txt", "abc");
   std::string ro = dir.write("ro.txt", "keep");
-  ::chmod(ro.c_str(), 0444);
+  // The read-only refusals below mean nothing unless the file really has this mode.
+  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0) << ro;
+  ASSERT_EQ(modeOf(ro), 0444u) << ro;
   std::string hidden = dir.write(".hidden", "keep");
   dir.mkdir("sub");
 
